On AVX2, the 3 x 3 median uses the general kernel, which sorts each three-pixel source column again for each of the three horizontal offsets at which a pixel needs it. On wide rows, most of that sorting and loading repeats work already done. For both 8-bit and 16-bit pixels, the bulk of a wide row should sort its columns once and reuse them for neighbouring pixels. Rows too short to benefit, and the row ends, may keep the present method. Medians, the columns written and the limits on what is read must stay as they are.

The last two entries of `kNetworkAvx2` point at `NetworkKernels<U8>::median3x3` and `NetworkKernels<U16>::median3x3`. That shared kernel loads the source rows at three offsets for each block of output pixels, one pixel apart. It sorts the vertical triples at each offset, then combines the three sorted sets. Two of those three sorts cover columns that the first sort and the next block's sort handle anyway, so almost every column is sorted three times.

For one destination row, the vertical sort takes six min/max operations and three loads per offset, so a block spends 18 min/max operations and nine loads before it combines anything. With two destination rows sharing their middle pair, the figures are 30 and 12. Sorting once per block cuts them to 6 and 3, or 10 and 4. In exchange, the two shifted copies of the minima, middles and maxima must come from shuffles: one permute and two `_mm256_alignr_epi8` per value, or nine per destination row. On many AVX2 cores shuffles and min/max probably use different execution ports, so this looks like a good trade, but it still has to be measured.

The shared template is the wrong place for this. It is written over a policy that knows only operations such as load, store, min and max, and the right way to slide a vector across a register boundary depends on the instruction set. AVX2 has its own complication, because `_mm256_alignr_epi8` works within 128-bit halves. I therefore keep the new kernel in this file's anonymous namespace and change only the two table entries. The other instruction sets are untouched.

The slide needs a bridging vector made of the high half of `a` and the low half of `b`, which is `_mm256_permute2x128_si256` with control 0x21. Take 8-bit pixels numbered 0 to 31 in `a` and 32 to 63 in `b`. The bridge holds 16 to 47, and shifting bridge and `a` together by one byte gives 1 to 32, by two bytes 2 to 33. For 16-bit pixels the same bridge serves, but the shift is twice the pixel count in bytes, so each policy supplies its own `window`. The bridge itself does not depend on pixel width and belongs in `Avx2Base`.

With sorted columns starting at `at` and at `at + kLanes`, the output block covers columns `at + 1` to `at + kLanes`. The combining step stays the known one: the largest minimum, the median of the middles, the smallest maximum, and the median of those three. `NetworkKernels` already has `median3` for that, so I call it instead of writing it again. After each block the second set of columns becomes the first set of the next one.

The read limit decides the loop bound. No row may be read outside columns 0 to `width - 1`, and the second set is a whole block, so the loop runs only while `at + 2 * kLanes <= width`. What remains goes to the shared kernel on rows advanced to `at`. That kernel needs a width of at least `kLanes + 2`, so `at` moves back to `width - kLanes - 2` when it lies beyond that. Since callers guarantee the same minimum for the full row, the result is never negative. Moving back rewrites a few pixels with equal values, which the shared kernel does at its own row end too.

Take 8-bit rows with `width` 1000. Today the kernel processes 32 blocks and sorts 96 blocks of columns. The new loop runs 30 times and sorts 31 blocks of columns, stopping at `at` 960. The rest is 40 columns wide and takes two shared blocks, or six more sorts, for 37 in total. With `width` 100 the count falls from 12 to 9. At `width` 50 the loop does not run, and the only extra cost is the initial column sort, whose result goes unused.

The case of two destination rows must keep sharing the sorted pair of rows 1 and 2, so the column sort takes `Count` as a template parameter and computes that pair once. Two rows carry six vectors from block to block, which may cause some spills with sixteen registers. I accept that, because separate passes would lose the shared pair.

Tests should compare the AVX2 table with a plain scalar median for both pixel widths and both counts. The widths worth pinning are `kLanes + 2`, `2 * kLanes - 1`, `2 * kLanes`, and a range around `3 * kLanes`, where the handover moves. They should also check that output columns 0 and `width - 1` stay untouched, and that source rows ending right at an unreadable page cause no fault.

@@ -22,6 +22,9 @@
     // Control 0xd8 orders the 64-bit quarters as 0, 2, 1, 3. After a pack, whose quarters are
     // a-low, b-low, a-high, b-high, this puts all of a's results before b's.
     static Vec orderPacked(Vec v) { return _mm256_permute4x64_epi64(v, 0xd8); }
+    // The high half of a, then the low half of b: what alignr, which works within 128-bit halves,
+    // needs next to a to slide from a into b.
+    static Vec bridge(Vec a, Vec b) { return _mm256_permute2x128_si256(a, b, 0x21); }
 };
 
 struct U8 : Avx2Base {
@@ -29,6 +32,9 @@
     static constexpr int32_t kLanes = 32;
     static Vec min(Vec a, Vec b) { return _mm256_min_epu8(a, b); }
     static Vec max(Vec a, Vec b) { return _mm256_max_epu8(a, b); }
+    // The kLanes pixels from pixel N of a onwards, running on into b; ab is bridge(a, b).
+    template <int32_t N>
+    static Vec window(Vec a, Vec ab) { return _mm256_alignr_epi8(ab, a, N); }
     // Splits 2 * kLanes consecutive pixels, a first, into the even-indexed pixels in order and the
     // odd-indexed ones in order. zip undoes this.
     static void split(Vec a, Vec b, Vec& even, Vec& odd) {
@@ -48,6 +54,9 @@
     static constexpr int32_t kLanes = 16;
     static Vec min(Vec a, Vec b) { return _mm256_min_epu16(a, b); }
     static Vec max(Vec a, Vec b) { return _mm256_max_epu16(a, b); }
+    // As in U8; alignr counts bytes, two per pixel.
+    template <int32_t N>
+    static Vec window(Vec a, Vec ab) { return _mm256_alignr_epi8(ab, a, 2 * N); }
     // Same scheme as U8 with 32-bit words: masked or 16-bit-shifted values stay at most 65535, so
     // packus_epi32 keeps them unchanged.
     static void split(Vec a, Vec b, Vec& even, Vec& odd) {
@@ -60,6 +69,72 @@
     }
 };
 
+// The 3 x 3 median with the sorted columns of one block carried over to the next: the two shifted
+// copies a block needs come from shuffles instead of from loading and sorting again.
+template <class V>
+struct Median3 {
+    using T = typename V::T;
+    using Vec = typename V::Vec;
+    using Kernels = kip::median::NetworkKernels<V>;
+    static constexpr int32_t kLanes = V::kLanes;
+
+    struct Columns {
+        Vec lo, mid, hi;
+    };
+
+    // Sorts columns at .. at + kLanes - 1 for each destination row; rows 1 and 2 serve them all.
+    template <int32_t Count>
+    [[gnu::always_inline]] static inline void sortColumns(const T* const (&in)[Count + 2], intptr_t at,
+                                                          Columns (&to)[Count]) {
+        const Vec b = V::load(in[1] + at), c = V::load(in[2] + at);
+        const Vec p = V::min(b, c), q = V::max(b, c);
+        for (int32_t j = 0; j < Count; ++j) {
+            const Vec a = V::load(in[j == 0 ? 0 : Count + 1] + at);
+            to[j] = Columns{V::min(a, p), V::max(p, V::min(a, q)), V::max(a, q)};
+        }
+    }
+
+    // The medians centred on columns 1 .. kLanes of a, where b holds the columns after a.
+    [[gnu::always_inline]] static inline Vec combine(const Columns& a, const Columns& b) {
+        const Vec lo = V::bridge(a.lo, b.lo), mid = V::bridge(a.mid, b.mid), hi = V::bridge(a.hi, b.hi);
+        const Vec l = V::max(V::max(a.lo, V::template window<1>(a.lo, lo)), V::template window<2>(a.lo, lo));
+        const Vec h = V::min(V::min(a.hi, V::template window<1>(a.hi, hi)), V::template window<2>(a.hi, hi));
+        const Vec m = Kernels::median3(a.mid, V::template window<1>(a.mid, mid), V::template window<2>(a.mid, mid));
+        return Kernels::median3(l, m, h);
+    }
+
+    template <int32_t Count>
+    static void pass(const T* const* rows, T* const* out, int32_t width) {
+        const T* in[Count + 2];
+        T* to[Count];
+        for (int32_t i = 0; i < Count + 2; ++i) in[i] = rows[i];
+        for (int32_t j = 0; j < Count; ++j) to[j] = out[j];
+        Columns now[Count], next[Count];
+        sortColumns<Count>(in, 0, now);
+        intptr_t at = 0;
+        for (; at + 2 * kLanes <= width; at += kLanes) {
+            sortColumns<Count>(in, at + kLanes, next);
+            for (int32_t j = 0; j < Count; ++j) {
+                V::store(to[j] + at + 1, combine(now[j], next[j]));
+                now[j] = next[j];
+            }
+        }
+        // Another whole block of columns would pass the row's end. The shared kernel does the
+        // rest, moved back where needed to leave it the kLanes + 2 columns it requires.
+        if (at > width - kLanes - 2) at = width - kLanes - 2;
+        for (int32_t i = 0; i < Count + 2; ++i) in[i] += at;
+        for (int32_t j = 0; j < Count; ++j) to[j] += at;
+        Kernels::median3x3(in, Count, to, int32_t(width - at));
+    }
+
+    static void median3x3(const T* const* rows, int32_t count, T* const* out, int32_t width) {
+        if (count == 2)
+            pass<2>(rows, out, width);
+        else
+            pass<1>(rows, out, width);
+    }
+};
+
 }  // namespace
 
 namespace kip::median {
@@ -69,8 +144,8 @@
                                  &NetworkKernels<U16>::median,
                                  U8::kLanes,
                                  U16::kLanes,
-                                 &NetworkKernels<U8>::median3x3,
-                                 &NetworkKernels<U16>::median3x3};
+                                 &Median3<U8>::median3x3,
+                                 &Median3<U16>::median3x3};
 }
 
 #else
